The hand-made .dnp files are meant to be a fixed reference for reading. The plain 32-bit fields are laid out low byte first on any host, but the scrambled numbers (analysis tables, scale count, mean levels and equalizer points) are copied as they lie in memory. On a host with the other byte order the file mixes two orders, and a reader with the same mistake would still accept it. Every multi-byte number in the file should be low byte first whatever the host. Files made on little-endian hosts must stay byte for byte the same.

MakeDnp exists so that reading can be checked against bytes that do not come from the profile's own saving code. That only works if the fixture itself decides each byte. At present it decides some of them and leaves the rest to the machine that runs the test.

The split is easy to see. U32 shifts the value apart and carries a comment saying that the low byte comes first whatever the host. The scrambled fields do something else: the 160-float and 35-float tables go to Scrambled as the address of a local array with its sizeof, and the scale count and each mean level go in as the address of the variable with a length of 4. An equalizer point is assembled with two memcpy calls, one for five floats and one for the count. All of these take whatever order the host keeps in memory.

On a little-endian host the two approaches agree, so nothing looks wrong there. On a big-endian host the plain fields stay little-endian while the scrambled numbers turn over, and the result is a file that matches no single byte order. The worse part is that a reader which copies bytes straight into its fields would turn the numbers back over and pass. The fixture would then confirm exactly the mistake that an independent reference should expose.

Point 3 of channel 1 is a good example. Its scale is 1.875, whose single-precision bits are 0x3FF00000, and its count is 1 * 9 + 3, which is 12. With the present memcpy calls, a little-endian host puts 00 00 F0 3F at offset 0 of the point and 0C 00 00 00 at offset 20. A big-endian host puts 3F F0 00 00 and 00 00 00 0C there. With the new code both hosts produce the first pair, before scrambling.

The scale count shows the same thing in a smaller field. A count of 3 should enter the scrambler as 03 00 00 00, but a big-endian host feeds it 00 00 00 03. Since the scrambler's mask moves on with each plain byte, a wrong order does not merely permute the output bytes. It also changes the masks that follow within that call, so the scrambled result cannot be repaired afterwards by swapping. The conversion has to happen before scrambling.

I therefore want one place that defines the order of a 32-bit value, and that is StoreU32. StoreFloat copies the float's bits into a uint32_t and passes them on to it. DnpBuilder::U32 uses StoreU32 as well, so plain and scrambled numbers can no longer drift apart. The static_assert in StoreFloat states the remaining assumption, which is that float is a 32-bit IEEE number. A host where that is false fails to compile instead of producing odd files.

On top of these sit two small functions, ScrambledFloats and ScrambledInt. Each builds the complete plain bytes first and then makes a single call to Scrambled. That detail matters because the mask restarts from the key at every call. If ScrambledFloats looped over the values and scrambled them one at a time, a table of 160 floats would restart its mask 160 times, and the bytes would differ from today's on every host.

The same rule applies in the other direction to the mean levels. Today each of them is scrambled by its own call, so MakeDnp keeps its loop and calls ScrambledFloats with a count of 1. Passing the whole array in one call would look tidier, but it would change the bytes of the second and third levels. The area flags are single bytes with no order to settle, so they also keep one call each.

These would read more naturally as members of DnpBuilder. However, that class is declared in a header that other tests include, and nothing outside this layout needs the functions. Static functions taking the builder by reference keep the interface as it is. A simpler alternative would be to reject big-endian hosts outright with a compile-time check, but then U32's promise would be pointless, and the layout would still be described in terms of host memory.

While replacing the number handling I also move two sections out of MakeDnp. The version 8 analysis tables go to AppendAnalysis, and the points go to StorePoint and AppendEqualizer. StorePoint has the 28-byte record to itself, with offsets 0, 20 and 24 to 26 next to the values they hold. That is useful in a reference, because someone comparing it with the format should be able to check one record without following two nested loops.

I keep the counts 160, 35, 9 and 28 as written numbers and do not take them from the engine's types. The engine does declare its own sizes for these records, and using them would be shorter. It would also mean that an accidental change to a type changes the reference with it, so a test built on this file could agree with a wrong layout.

The arithmetic behind the values has to stay exactly as it is, because profile tests compare the scale they read for equality with PointScale. The expressions for the two analysis tables, the five floats of a point and its count are therefore carried over unchanged. StoreFloat copies bits and never converts, so negative values need no special handling. The channel buffer still starts zeroed, so the last byte of each point remains zero.

The filler for versions 7 and 5 needs no change. It is one repeated byte, 0x77, and it looks the same in either order. Its single Scrambled call stays where it is, in the else branch beside the new AppendAnalysis call.

A test should pin down that a default spec yields the same bytes as before on a little-endian host, and the existing version tests probably cover most of that by reading the values back. A sharper check takes the known bytes of one point, such as the 1.875 and 12 above, and compares them after undoing the scrambling. On a big-endian host, tests that read these files may start to fail if the reader copies raw memory. That still has to be checked there, and such a failure would be the correct answer, since the reader would then not follow the byte order of the file.

@@ -3,6 +3,8 @@
  * FillProfile fills a profile object from a random generator. The hand-written layout does not go
  * through the profile's own saving code, so it can serve as an independent reference for reading.
  * DnpBuilder appends each field to one byte buffer, so the order of calls is the file layout.
+ * Every number of a .dnp is stored byte by byte, low byte first, and not as a copy of the host's
+ * memory, so the same spec gives the same file on any machine.
  * TempDir and the byte helpers handle files on disk.
  */
 #include "noise/support/ProfileFixtures.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/streams/BaseStorage.h"
 #include "noise/profile/NoiseProfile.h"
@@ -26,10 +29,28 @@
     return *this;
 }
 
+// The one place that decides the byte order of a 32-bit value. Low byte first whatever the host:
+// 0x01020304 is written as 04 03 02 01.
+static void StoreU32(uint8_t* to, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
+// A float is stored as its bits: 0.5 is 0x3F000000 and so becomes 00 00 00 3F.
+static void StoreFloat(uint8_t* to, float v)
+{
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+                  "the profile file stores 32-bit IEEE floats");
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    StoreU32(to, bits);
+}
+
 DnpBuilder& DnpBuilder::U32(uint32_t v)
 {
-    // Low byte first whatever the host: 0x01020304 is written as 04 03 02 01.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    StoreU32(b, v);
     return Raw(b, 4);
 }
 
@@ -48,6 +69,24 @@
     return *this;
 }
 
+// Scrambles `n` floats as one block. The mask depends on the plain bytes before it, so the numbers
+// are put in file order first. All of them go into a single call, since a call per float would
+// restart the mask each time.
+static void ScrambledFloats(DnpBuilder& b, const float* values, size_t n)
+{
+    Bytes plain(4 * n);
+    for (size_t i = 0; i < n; ++i)
+        StoreFloat(plain.data() + 4 * i, values[i]);
+    b.Scrambled(plain.data(), plain.size());
+}
+
+static void ScrambledInt(DnpBuilder& b, int32_t v)
+{
+    uint8_t plain[4];
+    StoreU32(plain, uint32_t(v));
+    b.Scrambled(plain, sizeof plain);
+}
+
 DnpBuilder& DnpBuilder::Header(const char code[3], uint16_t magic, uint8_t flags)
 {
     // Twelve bytes in all. The key itself is written plain, since a reader needs it before it can
@@ -61,6 +100,34 @@
     // Multiples of 1/8 are exact in float, so they can be compared for equality: channel 1, point
     // 3 gives 1.875.
     return 0.5f + c + p * 0.125f;
+}
+
+// A point takes 28 bytes: five floats at 0, the count at 20, three flags at 24 to 26 and a last
+// byte that is left as it is.
+static void StorePoint(uint8_t* to, int c, int p)
+{
+    const float values[5] = {PointScale(c, p), 1.5f, 0.75f, 2.0f, 1.0f + p};
+    for (int i = 0; i < 5; ++i)
+        StoreFloat(to + 4 * i, values[i]);
+    // Unique over all points, 0 to 26: channel 2, point 4 gets 22.
+    StoreU32(to + 20, uint32_t(c * 9 + p));
+    // The three flags follow different patterns (odd points, the whole of channel 1, the last
+    // point), so swapped fields show up.
+    to[24] = uint8_t(p & 1);
+    to[25] = uint8_t(c == 1);
+    to[26] = uint8_t(p == 8);
+}
+
+static void AppendEqualizer(DnpBuilder& b)
+{
+    for (int c = 0; c < 3; ++c) {
+        // Nine points make the 252 bytes of a channel, which is scrambled as one block. Starting
+        // from zeros keeps the last byte of each point zero.
+        uint8_t channel[9 * 28] = {};
+        for (int p = 0; p < 9; ++p)
+            StorePoint(channel + 28 * p, c, p);
+        b.Scrambled(channel, sizeof channel);
+    }
 }
 
 static int VersionOf(const std::string& code)
@@ -73,6 +140,31 @@
     return 8;
 }
 
+// The version 8 analysis section. The table sizes are written out here and not taken from the
+// engine's types, so that a change to a type cannot change the reference along with it.
+static void AppendAnalysis(DnpBuilder& b, const DnpSpec& s)
+{
+    for (int r = 0; r < 6; ++r) {
+        float stats[160];
+        // The value tells row and entry apart: with a base of 10, row 2, entry 5 holds 12.005.
+        // The dispersion values below are negative for a positive base, so the two tables cannot
+        // be confused.
+        for (int i = 0; i < 160; ++i)
+            stats[i] = s.analysisBase + r + i / 1000.0f;
+        ScrambledFloats(b, stats, 160);
+    }
+    for (int r = 0; r < 3; ++r) {
+        float d[35];
+        for (int i = 0; i < 35; ++i)
+            d[i] = -s.analysisBase - r - i / 100.0f;
+        ScrambledFloats(b, d, 35);
+    }
+    ScrambledInt(b, s.scaleCount);
+    // One call per byte, so each flag is masked with the unchanged key.
+    for (uint8_t c : s.areaClipped)
+        b.Scrambled(&c, 1);
+}
+
 Bytes MakeDnp(DnpSpec& s)
 {
     DnpBuilder b(s.key);
@@ -80,25 +172,7 @@
     b.Text(s.deviceName).Text(s.exifText).Byte(s.colourSpace);
     const int version = VersionOf(s.code);
     if (version == 8) {
-        for (int r = 0; r < 6; ++r) {
-            float stats[160];
-            // The value tells row and entry apart: with a base of 10, row 2, entry 5 holds 12.005.
-            // The dispersion values below are negative for a positive base, so the two tables
-            // cannot be confused.
-            for (int i = 0; i < 160; ++i)
-                stats[i] = s.analysisBase + r + i / 1000.0f;
-            b.Scrambled(stats, sizeof stats);
-        }
-        for (int r = 0; r < 3; ++r) {
-            float d[35];
-            for (int i = 0; i < 35; ++i)
-                d[i] = -s.analysisBase - r - i / 100.0f;
-            b.Scrambled(d, sizeof d);
-        }
-        b.Scrambled(&s.scaleCount, 4);
-        // One call per byte, so each flag is masked with the unchanged key.
-        for (uint8_t c : s.areaClipped)
-            b.Scrambled(&c, 1);
+        AppendAnalysis(b, s);
     } else {
         // Versions 7 and 5 get a constant filler of their own block size instead of separate
         // fields.
@@ -106,26 +180,8 @@
         b.Scrambled(block.data(), block.size());
     }
     for (float m : s.meanLevel)
-        b.Scrambled(&m, 4);
-    for (int c = 0; c < 3; ++c) {
-        uint8_t channel[252] = {};
-        for (int p = 0; p < 9; ++p) {
-            // A point takes 28 bytes: five floats at 0, the count at 20, three flags at 24 to 26
-            // and a last byte left zero. Nine points make the 252 bytes of a channel.
-            uint8_t* q = channel + 28 * p;
-            float v[5] = {PointScale(c, p), 1.5f, 0.75f, 2.0f, 1.0f + p};
-            std::memcpy(q, v, 20);
-            // Unique over all points, 0 to 26: channel 2, point 4 gets 22.
-            int32_t count = c * 9 + p;
-            std::memcpy(q + 20, &count, 4);
-            q[24] = uint8_t(p & 1);
-            // The three flags follow different patterns (odd points, the whole of channel 1, the
-            // last point), so swapped fields show up.
-            q[25] = uint8_t(c == 1);
-            q[26] = uint8_t(p == 8);
-        }
-        b.Scrambled(channel, sizeof channel);
-    }
+        ScrambledFloats(b, &m, 1); // a block of its own for each level
+    AppendEqualizer(b);
     b.Scrambled("\x01", 1);
     if (s.flags & 1) {
         b.U32(uint32_t(s.sampleWidth)).U32(uint32_t(s.sampleHeight));
